At start-up the program has a scan of fenra.fdb that runs on its own thread while the window loads its fonts. The window's refresh ignores it: it reads the database again and only then fills the lines and lists. With a very large database the user waits for the same work twice.

The refresh should show the scan read ahead when that scan succeeded and matches the current day, settings and regional names, and otherwise read the database as it does now. A scan read ahead must serve one refresh at most, so that later changes to the file always show. Failed reads must still show the three lines and raise the same error.

`MainWindow::scanBirthdays` calls `fenra::scanBirthdays` with `DatabaseFile` on every run, with no condition in front of it. The window also owns an `EarlyScan`, whose purpose is to read the same file beside the font loading at start-up. Nothing in the refresh asks it for a result. Start-up probably starts that scan before the first refresh, though this still has to be checked. If it does, the file is read twice and the thread's work is thrown away.

`EarlyScan::take` already decides whether an outcome fits: it compares what was asked for and the day, and gives the outcome out once. So the refresh has to describe its own request as a `ScanInput` and offer it to `take`. I build that input from the four values the present call passes: `m_lastScanTime`, `userLocaleNames()`, `scanSettingsOf(m_settings)` and `m_flag->isAllowed()`. The window also declares a `scanInput()` helper, but it probably reads the clock itself. I want the request to carry exactly the moment that `setShownDay` has just received.

When `take` gives nothing, I use `runScan` with an empty span of people, and not the throwing `scanBirthdays`. The present call passes no address-book people and the early scan reads none either, so all these ways ask for the same birthdays. `runScan` returns a `ScanOutcome`, the same type the early scan gives. The rest of the refresh then handles one shape, wherever the result came from.

That shape also removes the reason for the `showLines` lambda. Today it exists because the three lines must be set both in the `catch` block and after a successful scan. With the error held in `outcome.error`, the refresh sets the lines once, rethrows with `std::rethrow_exception` if there is an error, and goes on to the lists otherwise. The order the user sees is kept: date line, countdown line, a possible countdown error box, moon line, flag, and then either the exception or the lists.

An early outcome that holds an error needs care. The file may have been missing or empty when the thread opened it and may have been created since, because start-up can write a default database. Showing that old failure would be wrong when the file is readable now. So I accept an early outcome only when its `error` is empty, and otherwise read again. If the file really cannot be read, the second attempt fails too, and that failure is the one raised. The cost is one repeated attempt on a path that ends in an error anyway.

The other risk is a stale result. `rescan()` runs after the birthdays are edited, and an outcome from before the edit must not turn up then. An outcome that was taken is gone, since `take` gives nothing a second time. For one that did not fit, `take` does not clearly promise to drop it, so I call `forget()` after the fresh read. `forget()` may wait for the thread to end. Calling it after `runScan` lets both reads overlap, so that wait is as short as it can be.

Take a start on 3 January 2000 with a readable database and an early scan made with the same settings. The present lines create an empty `ScanResult` and read fenra.fdb again before any line is set. Under the new lines, `take` returns the finished outcome, `runScan` is not called, and the lines and lists are filled from `outcome.result`. If midnight passes between the two moments, `take` returns nothing for 4 January, and the database is read for the new day.

Now take a database that cannot be opened. Today the `catch` block shows whatever the result already holds, and `throw` passes the error on, so `m_listLineWidth` and the lists are not reached. Under the new lines, `runScan` returns the partly filled result together with the error. The same three lines are set, and `std::rethrow_exception` raises the same exception type before `m_listLineWidth` is assigned. Callers that catch by type see no difference.

Tests should pin down four things. A matching early outcome is shown even if the file changes after the early scan has ended, which proves that it was used. A second refresh after such a change shows the new contents. An early scan that failed on a missing file does not stop the refresh from showing a file written since. Finally, a failing fresh read still sets the date, countdown and moon lines before the exception leaves the function.

@@ -1,4 +1,5 @@
-// The main window's refresh: the near-birthday scan shown in the lines, lists and tray.
+// The main window's refresh: the near-birthday scan, read ahead at start-up or read now, shown
+// in the lines, lists and tray.
 #include "gui/main_window.h"
 
 #include "core/clock.h"
@@ -9,12 +10,16 @@
 #include "data/date_line.h"
 #include "desktop/tray_icon.h"
 #include "gui/day_change_watch.h"
+#include "gui/early_scan.h"
 #include "gui/flag_animation.h"
 #include "widgets/messages.h"
 #include "widgets/text.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace fenra {
 
@@ -23,6 +28,19 @@
 // A line longer than any screen is cut for display only, so that laying it out and drawing
 // it stay quick; the file keeps it whole.
 constexpr qsizetype LongestShownLine = 1000;
+
+// The outcome read ahead at start-up, when it fits `input` and holds no error: a file that
+// could not be read then may be readable now. Otherwise the database is read here. An early
+// outcome serves one refresh at most, since the file may have changed by the next.
+ScanOutcome scanOutcomeFor(const ScanInput& input, EarlyScan& earlyScan) {
+    std::optional<ScanOutcome> early = earlyScan.take(input);
+    if (early && !early->error) {
+        return *std::move(early);
+    }
+    ScanOutcome outcome = runScan(DatabaseFile, {}, input);
+    earlyScan.forget();
+    return outcome;
+}
 
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -44,29 +62,25 @@
     m_flag->stop();
     m_lastScanTime = currentDateTime();
     m_dayChangeWatch->setShownDay(m_lastScanTime);
-    // What the scan sets before it reads the database stays when reading fails.
-    const auto showLines = [this](const ScanResult& result) {
-        // Only shown, so in the user's language even where Windows-1252 cannot hold its names.
-        m_dateLine->setText(QString::fromStdString(
-            dateLineText(m_lastScanTime, m_settings.shortDate, userShownLocaleNames())));
-        m_countdownLine->setText(toQt(result.counterLine));
-        if (result.countdownError) {
-            showError(QString::fromStdString(cp1252ToUtf8(*result.countdownError)));
-        }
-        m_moonLine->setText(toQt(result.moonLine));
-        if (result.flagStarts) {
-            m_flag->start();
-        }
-    };
-    ScanResult result;
-    try {
-        fenra::scanBirthdays(DatabaseFile, m_lastScanTime, userLocaleNames(),
-                             scanSettingsOf(m_settings), m_flag->isAllowed(), result);
-    } catch (...) {
-        showLines(result);
-        throw;
+    const ScanInput input{m_lastScanTime, userLocaleNames(), scanSettingsOf(m_settings),
+                          m_flag->isAllowed()};
+    const ScanOutcome outcome = scanOutcomeFor(input, m_earlyScan);
+    const ScanResult& result = outcome.result;
+    // Only shown, so in the user's language even where Windows-1252 cannot hold its names.
+    m_dateLine->setText(QString::fromStdString(
+        dateLineText(m_lastScanTime, m_settings.shortDate, userShownLocaleNames())));
+    m_countdownLine->setText(toQt(result.counterLine));
+    if (result.countdownError) {
+        showError(QString::fromStdString(cp1252ToUtf8(*result.countdownError)));
     }
-    showLines(result);
+    m_moonLine->setText(toQt(result.moonLine));
+    if (result.flagStarts) {
+        m_flag->start();
+    }
+    // What the scan set before it read the database stays shown when reading failed.
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
     m_listLineWidth = result.widths.lineWidth();
     fillList(m_pastList, result.listLines[0]);
     fillList(m_todayList, result.listLines[1]);
